The footer band tests check refused or idle requests only in the simplest situation. Bad line counts are tried with just 0 and -2, on a band already shown, and nothing checks that the rows keep their room. No line count is set while the band is hidden, a repaint is not tried after a shown band is hidden again, and the loading case ignores the footer text and what happens once loading ends. Please cover these cases, so that a band that loses state or takes room at the wrong moment is caught. The program's behaviour stays as it is.

The footer band has three situations in which a request must have little or no effect: the line count is not positive, the band is hidden, or the grid is loading. The present tests touch each of them, but they check only part of the outcome. My aim is to pin down the rest of it without changing the program, so each expectation has to follow from the documented behaviour of TgpGridFooters or from checks that already stand.

The loop over bad line counts tries 0 and -2 and checks that SetLines throws ERSError, that Lines stays 3 and that Height stays the same. It does not look at Band or at RowsRoom inside the loop. If a refused count made the grid settle the row window wrongly, the loop would not notice. I add -1, the nearest negative value, and the smallest int, which would expose arithmetic on the value before the check. I also compare Band with Height and RowsRoom with what the band leaves after each refusal. The smallest int comes from std::numeric_limits, so the file needs the limits header.

The hidden band deserves a test of its own, because it starts from a different state and mixing it into the shown case would blur both. A fresh band has one line and has not been measured by the stand-in grid. A bad count must throw there too and leave both Lines and Height alone. I read Height before the loop and compare against that reading, rather than writing the default height into the test, since the default is a detail that this test has no reason to fix.

A valid count while hidden is the more interesting half. The line count has to be kept, yet Band must stay 0 and the rows must keep the whole client height, because UpdateBand gives the band its height only while it is shown. When the band is then shown, it has to take the height of two lines and the margin, not the height from before the count changed. This relies on SetLines asking the grid to measure even while the band is hidden. The host interface describes FootersRemeasure as the answer to a changed line count without any condition on visibility, so I expect that to hold. I finish by hiding the band and setting four lines, which checks that a band that was shown before takes no room either.

For repaints, the present case sets the height to 18 with the band starting at 140 and expects one rectangle, Rect(0, 140, 300, 158). It stops there. I continue with the same band: after SetShown(false), another Invalidate must leave the count of repaints at one. Then I set the height to 31 and show the band again, and the next Invalidate must produce Rect(0, 140, 300, 171). Under the present lines, an implementation that remembered the old band would pass. With the new checks, it fails either on the count or on the bottom edge.

I change the height while the band is hidden on purpose. Between SetHeight and the next UpdateBand, Height and Band of a shown band can differ, and the tests do not say which of them a repaint should use in that interval. Showing the band settles both, so the expected rectangle is unambiguous.

The loading case asks for fsMax while Loading is true and expects the state to stay fsSum with no further notification. The footer text is already empty at that point, so losing it could not be seen. I give the column the text "7" first and expect "7" to survive the ignored request. Then I turn Loading off and repeat the same request: the state becomes fsMax, the text becomes empty, and StateChanges grows to two entries, the second being the same column. That shows the refusal ends with the loading.

I leave some questions out because their answers are not settled by what the class promises: a shown band of height zero, choosing the state a column already has, and whether an ignored request repaints the column. A test for any of these would fix a guess as if it were a rule. Everything I do add uses the existing stand-in grid and its records, so no helper has to change.

@@ -4,6 +4,7 @@
 // stand-in.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,14 +88,38 @@
   EXPECT_EQ(b.footers.Lines(), 3);
   EXPECT_EQ(b.footers.Height(), 3 * FakeFootersHost::kLineHeight + FakeFootersHost::kMargin);
   EXPECT_EQ(b.host.RowsRoom, FakeFootersHost::kClientHeight - b.footers.Height()) << "the rows give way";
-  for (int bad : {0, -2}) {
+  for (int bad : {0, -1, -2, std::numeric_limits<int>::min()}) {
     EXPECT_THROW(b.footers.SetLines(bad), ERSError) << bad;
     EXPECT_EQ(b.footers.Lines(), 3) << bad;
     EXPECT_EQ(b.footers.Height(), 3 * FakeFootersHost::kLineHeight + FakeFootersHost::kMargin) << bad;
+    EXPECT_EQ(b.footers.Band(), b.footers.Height()) << bad;
+    EXPECT_EQ(b.host.RowsRoom, FakeFootersHost::kClientHeight - b.footers.Height()) << bad;
   }
   b.footers.SetLines(2);
   EXPECT_EQ(b.footers.Height(), 2 * FakeFootersHost::kLineHeight + FakeFootersHost::kMargin);
   EXPECT_EQ(b.host.RowsRoom, FakeFootersHost::kClientHeight - b.footers.Height());
+}
+
+TEST(FooterBand, AHiddenBandKeepsItsLineCountButTakesNoRoomUntilShown) {
+  Band b;
+  const int unmeasured = b.footers.Height();
+  for (int bad : {0, -1}) {
+    EXPECT_THROW(b.footers.SetLines(bad), ERSError) << bad;
+    EXPECT_EQ(b.footers.Lines(), 1) << bad;
+    EXPECT_EQ(b.footers.Height(), unmeasured) << bad;
+  }
+  b.footers.SetLines(2);
+  EXPECT_EQ(b.footers.Lines(), 2);
+  EXPECT_EQ(b.footers.Band(), 0);
+  EXPECT_EQ(b.host.RowsRoom, FakeFootersHost::kClientHeight);
+  // Shown, it takes the height of the lines it was given while hidden.
+  b.footers.SetShown(true);
+  EXPECT_EQ(b.footers.Band(), 2 * FakeFootersHost::kLineHeight + FakeFootersHost::kMargin);
+  EXPECT_EQ(b.host.RowsRoom, FakeFootersHost::kClientHeight - b.footers.Band());
+  b.footers.SetShown(false);
+  b.footers.SetLines(4);
+  EXPECT_EQ(b.footers.Band(), 0);
+  EXPECT_EQ(b.host.RowsRoom, FakeFootersHost::kClientHeight);
 }
 
 TEST(FooterBand, TheBandTakesTheFootersHeightOnlyWhileShown) {
@@ -129,6 +154,16 @@
     ASSERT_EQ(b.host.Repaints.size(), c.repaints ? 1u : 0u) << c.groups << c.shown;
     if (c.repaints) {
       EXPECT_TRUE(SameRect(b.host.Repaints[0], Rect(0, 140, 300, 158)));
+      // Hidden again it has nothing to repaint; back with another height it
+      // repaints that height.
+      b.footers.SetShown(false);
+      b.footers.Invalidate();
+      EXPECT_EQ(b.host.Repaints.size(), 1u);
+      b.footers.SetHeight(31);
+      b.footers.SetShown(true);
+      b.footers.Invalidate();
+      ASSERT_EQ(b.host.Repaints.size(), 2u);
+      EXPECT_TRUE(SameRect(b.host.Repaints[1], Rect(0, 140, 300, 171)));
     }
   }
 }
@@ -149,10 +184,20 @@
   EXPECT_FALSE(columns.InvalidatedColumns.empty());
 
   // A grid being read keeps the states it reads, and tells nobody.
+  column->SetFooterText("7");
   host.Loading = true;
   footers.ChangeState(column, fsMax);
   EXPECT_EQ(column->FooterState(), fsSum);
+  EXPECT_EQ(column->FooterText(), "7");
   EXPECT_EQ(host.StateChanges.size(), 1u);
+
+  // Once it is read, the same choice counts.
+  host.Loading = false;
+  footers.ChangeState(column, fsMax);
+  EXPECT_EQ(column->FooterState(), fsMax);
+  EXPECT_EQ(column->FooterText(), "");
+  ASSERT_EQ(host.StateChanges.size(), 2u);
+  EXPECT_EQ(host.StateChanges[1], column);
 }
 
 TEST(FooterBand, TheMenuOffersTheColumnsStatesUnlessSomethingSaysNo) {
